The byte offsets of a stored recurrence rule are bare numbers, repeated in decoding, in encoding and in the holiday functions. If one of them slips, or a field in RecurrenceRule changes its width, the code can still compile and then read or write appointment records wrongly. The build should refuse a rule layout whose fields leave a gap, overlap or do not end exactly at the record size, and a packed holiday that does not fill the rest of the record. Reading and writing should share one statement of the offsets. Stored bytes, hex text and the existing functions stay as they are.

decodeRule reads nine fields at the literal offsets 0, 1, 3, 5, 6, 8, 10, 12 and 16, and encodeRule writes them at the same nine literals, typed a second time. The holiday functions add more: 6 for the start of the packed holiday in ruleHolidayBytes and setRuleHoliday, and 7 for the shift in ruleHolidayShift and setRuleHoliday. The comment at the top of the file admits the weakness, because it tells the reader that a change of offset must be made in both encodeRule and decodeRule.

Nothing enforces that comment. Suppose encodeRule wrote c at p + 9 while decodeRule still read it at p + 10. Both functions would compile. With b at -2, the bytes 8 and 9 should be FE FF, but writing c = 772 at offset 9 puts 04 into byte 9. Decoding then gives b = 1278, which is 0x04FE, and c is read from the wrong pair of bytes as well.

The other way to break the layout does not touch these functions at all. If b became a 32-bit member of RecurrenceRule, putI16(p + 8, r.b) would still compile through an implicit narrowing, perhaps with a warning, and the upper half of the value would be lost. These bytes are kept in appointment records, so I want such a mistake to stop the build and not to show up later as a damaged rule.

So I give the offsets one home, a small namespace called ruleOffset, with one constant per field under the field's own name. decodeRule and encodeRule both use these constants, so they cannot disagree about where a field starts. I keep the offsets as literal numbers and do not compute each one from its predecessor. Computed offsets would silently move along when a member changes its width, and for a stored format a silent move is the worst outcome. With a literal next to a check, the same change is refused.

The checks are static_asserts that compare each offset with the previous offset plus the sizeof of the previous member. Because they test for equality, they reject a gap as well as an overlap, and they also fix the order of the fields. A last comparison requires that reserved ends at RecurrenceRule::kSize, which is 17. With b widened to 32 bits, the check for c compares 10 with 8 + 4 and fails. With c set to 9, the same check compares 9 with 8 + 2 and fails too.

Bytes from 6 on have a second reading, so the holiday needs its own entries. I define holiday as equal to a, since the packed holiday replaces the fields from a to reserved, and holidayShift as holiday + 1, which is 7 as today. Another static_assert requires that holiday plus the size of RuleHolidayBytes equals kSize, that is 6 + 11 = 17. This matters because setRuleHoliday copies the whole holiday array into the rule bytes: a longer array would run past the end, and a shorter one would leave old bytes behind.

I considered casting the struct onto the buffer, or using offsetof on RecurrenceRule, to avoid stating offsets at all. The comment above decodeRule already rules this out: the stored layout has no padding and the 16-bit count starts at odd offset 1, whereas the struct in memory will normally be padded. A table of fields driven by a loop would be another option, but it would need dispatch by type for a handful of integers. The plain sequence of get and put calls is easier to compare with the layout comment in the header.

The constants stay in this source file. Callers such as the appointment window and the planning code pass a pointer to the record's recurrence bytes and never deal in offsets, so they have no use for these names. No signature changes, and no work moves to run time, because the constants and the checks are evaluated by the compiler.

The results have to be identical, and the hex string from the existing test shows it well: 47FFFF0100050201FEFF0403596825007F. Under the present literals it decodes to calendarLetter 'G', remainingCount -1, holidayHandling 1, recurrenceKind 5, a = 258, b = -2, c = 772, macroStart = 2451545 and reserved = 127. Every constant has the value of the literal it replaces, so the new code gives the same nine values and encodes them to the same 17 bytes. ruleHolidayShift reads bytes 7 and 8, which are 01 FE, and yields -511 both before and after.

The checks have limits that I should keep in mind. They compare offsets with member widths, but they do not see which helper a line calls, so using getU8 for a 16-bit field would still compile. The round trip through hex is the right guard against that, and the existing test string helps there because most of its fields hold distinct, nonzero bytes.

For tests, the current expectations on ruleToHex and on setRuleHoliday with a shift of -3 already pin the run-time side, and they must pass unchanged. The new refusal is a compile error, so an ordinary unit test cannot exercise it; changing one offset by hand and watching the build fail is enough. The opening comment also has to change, since its advice to alter both functions no longer holds once they share ruleOffset.

@@ -1,8 +1,9 @@
 /*
  * Converts a rule between its struct and the packed bytes kept in appointment records, and between
  * those bytes and hex text. The byte form is the common ground: the hex and holiday functions go
- * through encodeRule and decodeRule, so a change of offset must be made in both. Bytes from 6 on
- * have two readings, as the fields a to reserved or as a packed holiday.
+ * through encodeRule and decodeRule, and all offsets come from ruleOffset, where the build checks
+ * that the fields adjoin and fill the record. Bytes from 6 on have two readings, as the fields a to
+ * reserved or as a packed holiday.
  */
 #include "recurrence/recurrence_rule.h"
 
@@ -12,32 +13,60 @@
 
 namespace q4 {
 
+// First byte of each field in the stored rule. The checks stop the build when the fields leave a
+// gap, overlap or miss the record size, also when a member of RecurrenceRule changes its width.
+namespace ruleOffset {
+constexpr std::size_t calendarLetter = 0;
+constexpr std::size_t remainingCount = 1;
+constexpr std::size_t holidayHandling = 3;
+constexpr std::size_t recurrenceKind = 5;
+constexpr std::size_t a = 6;
+constexpr std::size_t b = 8;
+constexpr std::size_t c = 10;
+constexpr std::size_t macroStart = 12;
+constexpr std::size_t reserved = 16;
+// A packed holiday starts where a does; the shift takes the place of its bytes 1 and 2.
+constexpr std::size_t holiday = a;
+constexpr std::size_t holidayShift = holiday + 1;
+
+static_assert(remainingCount == calendarLetter + sizeof(RecurrenceRule::calendarLetter));
+static_assert(holidayHandling == remainingCount + sizeof(RecurrenceRule::remainingCount));
+static_assert(recurrenceKind == holidayHandling + sizeof(RecurrenceRule::holidayHandling));
+static_assert(a == recurrenceKind + sizeof(RecurrenceRule::recurrenceKind));
+static_assert(b == a + sizeof(RecurrenceRule::a));
+static_assert(c == b + sizeof(RecurrenceRule::b));
+static_assert(macroStart == c + sizeof(RecurrenceRule::c));
+static_assert(reserved == macroStart + sizeof(RecurrenceRule::macroStart));
+static_assert(RecurrenceRule::kSize == reserved + sizeof(RecurrenceRule::reserved));
+static_assert(RecurrenceRule::kSize == holiday + RuleHolidayBytes{}.size());
+}  // namespace ruleOffset
+
 // Fields are read one by one because the layout has no padding: the 16-bit count starts at odd
 // offset 1. The caller must supply 17 readable bytes; neither length nor values are checked.
 RecurrenceRule decodeRule(const std::uint8_t* p) {
   RecurrenceRule r;
-  r.calendarLetter = static_cast<char>(getU8(p + 0));
-  r.remainingCount = getI16(p + 1);
-  r.holidayHandling = getI16(p + 3);
-  r.recurrenceKind = getU8(p + 5);
-  r.a = getI16(p + 6);
-  r.b = getI16(p + 8);
-  r.c = getI16(p + 10);
-  r.macroStart = getI32(p + 12);
-  r.reserved = getU8(p + 16);
+  r.calendarLetter = static_cast<char>(getU8(p + ruleOffset::calendarLetter));
+  r.remainingCount = getI16(p + ruleOffset::remainingCount);
+  r.holidayHandling = getI16(p + ruleOffset::holidayHandling);
+  r.recurrenceKind = getU8(p + ruleOffset::recurrenceKind);
+  r.a = getI16(p + ruleOffset::a);
+  r.b = getI16(p + ruleOffset::b);
+  r.c = getI16(p + ruleOffset::c);
+  r.macroStart = getI32(p + ruleOffset::macroStart);
+  r.reserved = getU8(p + ruleOffset::reserved);
   return r;
 }
 
 void encodeRule(const RecurrenceRule& r, std::uint8_t* p) {
-  putU8(p + 0, static_cast<std::uint8_t>(r.calendarLetter));
-  putI16(p + 1, r.remainingCount);
-  putI16(p + 3, r.holidayHandling);
-  putU8(p + 5, r.recurrenceKind);
-  putI16(p + 6, r.a);
-  putI16(p + 8, r.b);
-  putI16(p + 10, r.c);
-  putI32(p + 12, r.macroStart);
-  putU8(p + 16, r.reserved);
+  putU8(p + ruleOffset::calendarLetter, static_cast<std::uint8_t>(r.calendarLetter));
+  putI16(p + ruleOffset::remainingCount, r.remainingCount);
+  putI16(p + ruleOffset::holidayHandling, r.holidayHandling);
+  putU8(p + ruleOffset::recurrenceKind, r.recurrenceKind);
+  putI16(p + ruleOffset::a, r.a);
+  putI16(p + ruleOffset::b, r.b);
+  putI16(p + ruleOffset::c, r.c);
+  putI32(p + ruleOffset::macroStart, r.macroStart);
+  putU8(p + ruleOffset::reserved, r.reserved);
 }
 
 RuleBytes encodeRule(const RecurrenceRule& rule) {
@@ -49,7 +78,7 @@
 RuleHolidayBytes ruleHolidayBytes(const RecurrenceRule& rule) {
   RuleBytes bytes = encodeRule(rule);
   RuleHolidayBytes holiday{};
-  std::copy(bytes.begin() + 6, bytes.end(), holiday.begin());
+  std::copy(bytes.begin() + ruleOffset::holiday, bytes.end(), holiday.begin());
   return holiday;
 }
 
@@ -58,15 +87,15 @@
 // firstYear.
 std::int16_t ruleHolidayShift(const RecurrenceRule& rule) {
   RuleBytes bytes = encodeRule(rule);
-  return getI16(bytes.data() + 7);
+  return getI16(bytes.data() + ruleOffset::holidayShift);
 }
 
 // The shift must be written after the copy, which would overwrite it. a, b, c, macroStart and
 // reserved are all replaced; recurrenceKind is left for the caller to set.
 void setRuleHoliday(RecurrenceRule& rule, const RuleHolidayBytes& holiday, std::int16_t shift) {
   RuleBytes bytes = encodeRule(rule);
-  std::copy(holiday.begin(), holiday.end(), bytes.begin() + 6);
-  putI16(bytes.data() + 7, shift);
+  std::copy(holiday.begin(), holiday.end(), bytes.begin() + ruleOffset::holiday);
+  putI16(bytes.data() + ruleOffset::holidayShift, shift);
   rule = decodeRule(bytes.data());
 }
 
